The query form test evaluates its queries in two ways: from the contents alone, and from a word position table that always answers in full. A position source is allowed to do more than that. It may refuse a content it no longer describes, turn out damaged after selecting one, or answer phrases and word sets itself in a single pass. None of these is exercised, so a mistake in falling back to the content would go unnoticed and return wrong records. Please have the same queries give the same records with such tables too.

The test runs its cases twice, controlled by the `byPositions` flag. In the first run `q.positions` stays unset, so phrases and proximity pairs are checked from the contents. In the second run it points at a `ChildrenPositions`, which builds its slots from the content's own children, each repeated by its counter. That source is a perfect table: for any content with a children pool, `selectContent` answers true, and `appendPositionsOfWord` always answers true.

The interface it implements promises more than that. `WordPositionSource` says that `selectContent` may answer false when the table does not describe the content as it stands, and that `appendPositionsOfWord` may answer false when the table turns out damaged. In both situations the check is supposed to read the content instead. It also lets a source override `positionsOfWords`, `containsPhrase` and `scanPositionsOfWords` to find its answer in one pass. The present source uses none of this freedom.

This matters because a broken fallback is silent. If the evaluation took a refused selection for an empty content, a phrase would simply not be found there, and `NEAR` combined with a negation could even gain a record. The result would be a plausible but wrong set of records, with no crash to point at it. The expected lists for each query already exist, and by the contract they do not depend on how good the table is. The cheapest strong test is therefore to run the same cases against more kinds of table.

I considered writing a few separate tests, one for each kind of failure, each with its own short list of queries. That would repeat the building of the index and the expected records, and the lists could drift apart. Turning the flag into a small array of named ways keeps one set of expectations. The way's name goes into `SCOPED_TRACE`, so a failure still says which table and which query it belongs to.

For the failing tables I give `ChildrenPositions` a `Coverage` value with `Whole` as the default. `Stale` refuses every content. `Patchy` refuses the contents with an odd number of slots and describes the others. `Damaged` accepts the content and then gives no position. I base `Patchy` on the number of slots rather than on a call counter, so that the same content always gets the same answer, however often the evaluation asks about it.

A refusal also has to leave nothing useful behind. The present method fills `slots_` before it returns, and if a refusing table kept those slots, an evaluation that ignored the false result would still find the right positions and the test would pass wrongly. I therefore clear `slots_` before refusing. For the same reason the damaged table returns false without appending anything, so that ignoring the failure looks like a missing word and changes the records found.

Take a content whose children are alpha, one and beta, checked for alpha within three slots of beta. Under the present lines the table always selects it, with alpha at position 0 and beta at position 2. Under the new lines the whole table does the same. The stale table and the patchy table both refuse it, because it has three slots, and the damaged table selects it but answers false when asked for alpha. The record must be found every time, since the content itself still holds both words two slots apart.

The one-pass table is a different matter, because it never fails. It is a subclass, `OnePassPositions`, that overrides the three bulk methods and inherits the selection. Keeping it apart from `Coverage` leaves the first source free to exercise the interface's default implementations, which are built on the words' own positions. Both sets of answers then have to agree with the same expected records.

Its `containsPhrase` tries each start slot at which the whole phrase still fits and stops at the first match. With the slots alpha, one, two and beta, and the phrase one two beta, start 0 fails on alpha and start 1 matches three words, so it returns 1. For the phrase two one, no start matches and it returns 0. The loop condition is `s + phrase.size() <= numberOfSlots()`, which avoids an unsigned subtraction when the phrase is longer than the content.

`scanPositionsOfWords` has one detail that is easy to get wrong. When `visit` answers false, the scan must stop, but the method itself must still return true, because false means that the source cannot tell. `positionsOfWords` has to replace the contents of `out` rather than append to them, so it clears the vector first. Both walk the slots in ascending order, and a slot matching several words is reported once.

The test should also prove that the tables take part at all, since otherwise every way could pass by reading contents. The existing assertion that `selections()` is above zero stays for the whole table, and I want it for the one-pass and damaged tables too. A stale table never completes a selection, so it needs another measure: a `requests()` count that rises on each call to `selectContent`, required to be above zero for every way with a table. I also pin the stale table's selections at exactly zero.

I deliberately do not assert how often each bulk method is called. Which of them the evaluation prefers for a given check is its own decision, and a count would tie the test to that choice. The records are what the user sees, and they are compared for every query in every way.

The remaining parts of the loop need little care. `key1` and `key2` are declared outside it and keep advancing through the extra ways, as the comment above them requires. I keep `byPositions` as a local derived from the way's pointer, so the conditions that use it keep their meaning. The file needs `<functional>` for the visitor type, I include `<vector>` directly as well, and the opening comment should mention the imperfect tables.

@@ -1,10 +1,13 @@
 // The forms of a query and the records each answers, evaluated over an
 // index's text net both ways the evaluation checks a phrase or a proximity:
 // from the contents' children, and from a table of word positions (as the
-// application's index supplies one). The text matcher answers alike.
+// application's index supplies one), whether that table is whole, stale,
+// patchy or damaged. The text matcher answers alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/neuron.h"
 #include "search/query_evaluation.h"
@@ -17,31 +20,86 @@
 
 using search::QueryTerms;
 
+// What a table of word positions can tell. Where it cannot, the evaluation
+// has to read the content.
+enum class Coverage {
+  Whole,    // describes every content
+  Stale,    // describes no content as it stands
+  Patchy,   // describes only the contents with an even number of slots
+  Damaged,  // selects every content, then fails to give positions
+};
+
 // Word positions read from the content itself: each child of the content,
 // repeated by its counter, is one slot.
-class ChildrenPositions final : public search::WordPositionSource {
+class ChildrenPositions : public search::WordPositionSource {
  public:
+  explicit ChildrenPositions(Coverage coverage = Coverage::Whole) : coverage_(coverage) {}
   bool selectContent(Neuron* content) override {
+    ++requests_;
     slots_.clear();
     engine::swapInIfNeeded(content);
     const engine::DendriformPool* pool = content->childrenPool();
     if (!pool) return false;
     for (uint32_t i = 0; i < pool->count; ++i)
       for (uint16_t r = 0; r < engine::poolCounter(*pool, i); ++r) slots_.push_back(engine::poolNeuron(*pool, i));
+    if (coverage_ == Coverage::Stale || (coverage_ == Coverage::Patchy && slots_.size() % 2 != 0)) {
+      // Nothing stays behind that would hide a refusal passed over.
+      slots_.clear();
+      return false;
+    }
     ++selections_;
     return true;
   }
   uint32_t numberOfSlots() override { return uint32_t(slots_.size()); }
   bool appendPositionsOfWord(const Neuron* word, std::vector<uint32_t>& out) override {
+    if (coverage_ == Coverage::Damaged) return false;
     for (uint32_t i = 0; i < slots_.size(); ++i)
       if (slots_[i] == word) out.push_back(i);
     return true;
   }
+  // Contents asked for, and those of them the table described.
+  int requests() const { return requests_; }
   int selections() const { return selections_; }
 
+ protected:
+  // Whether one of `words` stands at the slot of the selected content.
+  bool slotHolds(size_t slot, const std::vector<const Neuron*>& words) const {
+    return std::find(words.begin(), words.end(), slots_[slot]) != words.end();
+  }
+
  private:
+  const Coverage coverage_;
   std::vector<const Neuron*> slots_;
+  int requests_ = 0;
   int selections_ = 0;
+};
+
+// The whole table again, finding sets of words and phrases itself: one pass
+// over the slots that ends with the answer.
+class OnePassPositions final : public ChildrenPositions {
+ public:
+  bool positionsOfWords(const std::vector<const Neuron*>& words, std::vector<uint32_t>& out) override {
+    out.clear();
+    for (uint32_t i = 0; i < numberOfSlots(); ++i)
+      if (slotHolds(i, words)) out.push_back(i);
+    return true;
+  }
+  int containsPhrase(const std::vector<std::vector<const Neuron*>>& phrase) override {
+    for (size_t s = 0; s + phrase.size() <= numberOfSlots(); ++s) {
+      size_t i = 0;
+      while (i < phrase.size() && slotHolds(s + i, phrase[i])) ++i;
+      if (i == phrase.size()) return 1;
+    }
+    return 0;
+  }
+  bool scanPositionsOfWords(const std::vector<const Neuron*>& left, const std::vector<const Neuron*>& right,
+                            const std::function<bool(uint32_t slot, bool left, bool right)>& visit) override {
+    for (uint32_t i = 0; i < numberOfSlots(); ++i) {
+      const bool isLeft = slotHolds(i, left), isRight = slotHolds(i, right);
+      if ((isLeft || isRight) && !visit(i, isLeft, isRight)) break;
+    }
+    return true;
+  }
 };
 
 // alpha and beta stand 1, 2, 3 and 4 slots apart (two words between are
@@ -98,14 +156,27 @@
   // application's do: a key used again would find the marks of an earlier
   // evaluation.
   uint32_t key1 = 1, key2 = 0x10000;
-  for (const bool byPositions : {false, true}) {
-    SCOPED_TRACE(byPositions ? "from a table of word positions" : "from the contents");
-    ChildrenPositions positions;
+  ChildrenPositions whole, stale(Coverage::Stale), patchy(Coverage::Patchy), damaged(Coverage::Damaged);
+  OnePassPositions onePass;
+  const struct {
+    const char* name;
+    ChildrenPositions* positions;  // null: the contents alone
+  } ways[] = {
+      {"from the contents", nullptr},
+      {"from a table of word positions", &whole},
+      {"from a table that answers in one pass", &onePass},
+      {"from the contents, the table being stale", &stale},
+      {"from a table that describes some contents", &patchy},
+      {"from the contents, the table being damaged", &damaged},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const bool byPositions = way.positions != nullptr;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.query);
       search::QueryEvaluation q;
       q.minCharacters = 1;
-      if (byPositions) q.positions = &positions;
+      if (byPositions) q.positions = way.positions;
       const QueryTerms terms = QueryTerms::queryTermsWithWildcard(QString::fromUtf8(c.query));
       const std::optional<search::RecordSet> r = search::findQueryTerm({text}, terms, true, q, &key1, &key2);
       QStringList found;
@@ -124,9 +195,13 @@
       }
     }
     if (byPositions) {
-      EXPECT_GT(positions.selections(), 0) << "the positions were never read";
-    }
-  }
+      EXPECT_GT(way.positions->requests(), 0) << "the table was never asked";
+    }
+  }
+  EXPECT_GT(whole.selections(), 0) << "the positions were never read";
+  EXPECT_GT(onePass.selections(), 0) << "the one-pass table was never read";
+  EXPECT_GT(damaged.selections(), 0) << "the damaged table was never selected";
+  EXPECT_EQ(stale.selections(), 0) << "the stale table described a content";
 }
 
 }  // namespace
